The BLAKE2b compression function does its mixing one 64-bit word at a time, even in a build that targets AVX2. The four mixes in each half of a round do not depend on one another, so such a build leaves its vector unit idle in the hash under Argon2id. Builds that target AVX2 should do those four mixes together. Builds for other targets should keep the present scalar arithmetic. Digests must be identical in both, the public interface must stay as it is, and any extra copy of the working state must be wiped like the existing ones.

The rounds in `compress` are a loop over `kSigma`, and each pass makes eight calls to `mix`. The first four calls take the columns of the 4x4 state, with indices 0, 4, 8, 12 up to 3, 7, 11, 15. The next four take the diagonals, from 0, 5, 10, 15 to 3, 4, 9, 14. Each call is plain 64-bit addition, xor and `std::rotr`, so one block costs twelve rounds of eight calls, which is 96 calls to `mix`.

Within one half of a round, the four calls share nothing. The column calls touch four disjoint sets of `v` entries, and so do the diagonal calls, while the message words in `m` are only read. The written order of the four calls is therefore irrelevant to the result. A 256-bit register holds exactly four 64-bit words, so this is the natural unit for AVX2: one row of the state per register, and one vector operation for each scalar operation in `mix`.

The compiler might find some of this on its own, but I do not want to depend on it. The indices come through `kSigma` and through the parameters of `mix`, and the diagonal step needs a rearrangement that a vectoriser has to discover for itself. If the parallel form is written out, it is a property of the source and not of a particular optimiser version. I make no promise about the size of the gain, because that has to be measured on real hardware.

I choose the form at compile time, from `__AVX2__`. The usual compilers define that macro when the target includes AVX2, so the build's existing target setting is the switch and no new setting is needed. The alternative is to detect the processor at run time. That would need functions compiled for a different target than the rest of the file, plus a dispatch step, which is a lot of machinery for one loop. It would also change what a portable build contains, whereas the macro leaves the arithmetic of such a build alone.

The rounds move out of `compress` into a helper, `runRounds`, which takes `v` and `m` and leaves its result in `v`. There is one definition for AVX2 and one for other targets, and the scalar one is today's loop with the same calls to `mix` in the same order. I prefer this to a conditional block inside `compress`. The counter and final-block handling before the rounds, and the folding of `v` into `h_` after them, then exist once and cannot drift apart between the two forms.

In the AVX2 form, `row[0]` holds `v[0]` to `v[3]`, `row[1]` holds `v[4]` to `v[7]`, and so on. Lane 0 of the four rows is then the column 0, 4, 8, 12, which is what the first scalar call mixes. For the diagonals I rotate row i left by i lanes. `row[1]` then reads `v[5]`, `v[6]`, `v[7]`, `v[4]`, `row[2]` starts at `v[10]`, and `row[3]` starts at `v[15]`. Lane 0 is now 0, 5, 10, 15 and lane 3 is 3, 4, 9, 14, matching the scalar calls. After the second mix the rows rotate back, so that the next round starts from columns again.

The message words need the same care. Each scalar call takes two neighbouring entries of a `kSigma` row, the even place for `x` and the odd place for `y`. Take the second row, which begins 14, 10, 4, 8, 9, 15, 13, 6. The present column calls receive the word pairs (14, 10), (4, 8), (9, 15) and (13, 6). The vector form gathers words 14, 4, 9, 13 into one register and 10, 8, 15, 6 into another, so lane by lane the pairs are the same. The diagonal half starts at entry 8 and gives 1, 0, 11, 5 and 12, 2, 7, 3. `_mm256_set_epi64x` takes its highest lane first, so the arguments have to be listed in reverse.

A small arithmetic example helps to check the mix itself. Suppose all four state words of a column are zero, `x` is 1 and `y` is 0. Under the present `mix`, `v[a]` ends as 0x101 and `v[b]` as 0x0202000200020200. In the vector form, the lane with that input goes through the same additions, xors and rotations by 32, 24, 16 and 63, so it ends with the same two values. A neighbouring lane whose inputs are all zero stays zero, because the 64-bit lane additions do not carry into one another.

AVX2 has no 64-bit rotate instruction, so I build one from a right shift, a left shift and an or. For a lane holding 1 and a rotation of 63, the right shift gives 0 and the left shift by 1 gives 2, which is what `std::rotr` returns. The rotations by 32, 24 and 16 could use byte shuffles instead, but that brings shuffle constants that a reader has to verify. One template that serves all four distances is easier to trust, and the shuffles can come later if measurements justify them.

The working state can derive from a password, since Argon2id hashes its inputs through this class, and `compress` already wipes `m` and `v` before it returns. The row array is a further copy of that state, so the AVX2 form wipes it with `securemem::wipe` once the rows are stored back. It has to go through that routine, as the program allows no other way of zeroing secrets. The wipe covers the array in memory. It makes no claim about registers, and the wipes of `m` and `v` make none today either.

Alignment is the remaining hazard. `v` is an ordinary `uint64_t` array with no promise of 32-byte alignment, so I load and store it with the unaligned intrinsics. Over-aligning `v` would allow the aligned ones, but it would create a hidden requirement between `compress` and its helper. `mix` is compiled only where the scalar rounds use it, so an AVX2 build does not get a warning about an unused function. The intrinsics header is included under the same condition, because it does not exist on every architecture.

For callers nothing changes except which instructions run. The signatures stay, and `hash` and the streaming calls return the same bytes. The last-block inversion of `v[14]` still happens before the rounds, so a final block and an ordinary block take the same path through `runRounds`. Empty input, which is still one final compression, makes 96 scalar `mix` calls in a portable build and 24 calls to `mixColumns` in an AVX2 build.

What a test should pin down is that the two forms agree. Fixed expected digests do this, provided the suite runs once with AVX2 as the target and once without it. Useful message lengths are 0, 128 and 129 bytes, which cover an empty final block, one full final block, and a full block followed by a short one. The tests that compare a message hashed whole with the same message fed in pieces remain worthwhile, but they cannot catch a mistake that affects both sides equally. Whether the current build already has an AVX2 configuration still has to be checked.

@@ -1,4 +1,5 @@
-// BLAKE2b, RFC 7693 section 3.
+// BLAKE2b, RFC 7693 section 3. A build that targets AVX2 runs the four mixes of each half round
+// together; any other build runs them one by one. Both give the same digests.
 #include "zorerid/crypto/blake2b.h"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 #include <cstring>
 
 #include "securemem/wipe.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace zorerid::crypto {
 namespace {
@@ -17,7 +22,8 @@
                              0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
 // One row per round, giving the order in which the 16 message words enter the mixes; rows 10 and
-// 11 repeat rows 0 and 1.
+// 11 repeat rows 0 and 1. Each mix takes two neighbouring entries: the even place gives its x, the
+// odd place its y.
 constexpr uint8_t kSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -43,6 +49,61 @@
   return v;
 }
 
+#if defined(__AVX2__)
+
+// Rotates each of the four 64-bit lanes right. AVX2 has no such instruction, so two shifts make
+// up the rotation.
+template <int kBits>
+inline __m256i rotrLanes(__m256i x) {
+  return _mm256_or_si256(_mm256_srli_epi64(x, kBits), _mm256_slli_epi64(x, 64 - kBits));
+}
+
+// Collects one input word for each of four mixes: lane i gets m[s[2 * i]]. The intrinsic takes
+// the highest lane first.
+inline __m256i pickWords(const uint64_t* m, const uint8_t* s) {
+  return _mm256_set_epi64x(static_cast<int64_t>(m[s[6]]), static_cast<int64_t>(m[s[4]]),
+                           static_cast<int64_t>(m[s[2]]), static_cast<int64_t>(m[s[0]]));
+}
+
+// The mixing function G (RFC 7693 section 3.1) on four columns at once, one column per lane.
+inline void mixColumns(__m256i* row, __m256i x, __m256i y) {
+  row[0] = _mm256_add_epi64(_mm256_add_epi64(row[0], row[1]), x);
+  row[3] = rotrLanes<32>(_mm256_xor_si256(row[3], row[0]));
+  row[2] = _mm256_add_epi64(row[2], row[3]);
+  row[1] = rotrLanes<24>(_mm256_xor_si256(row[1], row[2]));
+  row[0] = _mm256_add_epi64(_mm256_add_epi64(row[0], row[1]), y);
+  row[3] = rotrLanes<16>(_mm256_xor_si256(row[3], row[0]));
+  row[2] = _mm256_add_epi64(row[2], row[3]);
+  row[1] = rotrLanes<63>(_mm256_xor_si256(row[1], row[2]));
+}
+
+// Runs all rounds on the working vector v with the message words m. row[i] holds v[4 * i] to
+// v[4 * i + 3]; v need not be aligned.
+inline void runRounds(uint64_t* v, const uint64_t* m) {
+  __m256i row[4];
+  for (int i = 0; i < 4; ++i) {
+    row[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 4 * i));
+  }
+  for (const auto& s : kSigma) {
+    mixColumns(row, pickWords(m, s), pickWords(m, s + 1));
+    // Rotating row i left by i lanes lines the diagonals up as columns.
+    row[1] = _mm256_permute4x64_epi64(row[1], _MM_SHUFFLE(0, 3, 2, 1));
+    row[2] = _mm256_permute4x64_epi64(row[2], _MM_SHUFFLE(1, 0, 3, 2));
+    row[3] = _mm256_permute4x64_epi64(row[3], _MM_SHUFFLE(2, 1, 0, 3));
+    mixColumns(row, pickWords(m, s + 8), pickWords(m, s + 9));
+    // Back to columns for the next round.
+    row[1] = _mm256_permute4x64_epi64(row[1], _MM_SHUFFLE(2, 1, 0, 3));
+    row[2] = _mm256_permute4x64_epi64(row[2], _MM_SHUFFLE(1, 0, 3, 2));
+    row[3] = _mm256_permute4x64_epi64(row[3], _MM_SHUFFLE(0, 3, 2, 1));
+  }
+  for (int i = 0; i < 4; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 4 * i), row[i]);
+  }
+  securemem::wipe(row, sizeof row);
+}
+
+#else
+
 // The mixing function G (RFC 7693 section 3.1).
 inline void mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
   v[a] = v[a] + v[b] + x;
@@ -55,34 +116,8 @@
   v[b] = std::rotr(v[b] ^ v[c], 63);
 }
 
-}  // namespace
-
-// The digest length is mixed into the starting state, so a 32-byte digest (h_[0] ^= 0x01010020) is
-// not a prefix of the 64-byte one.
-Blake2b::Blake2b(std::size_t digestLen) : digestLen_(digestLen) {
-  std::copy(std::begin(kIV), std::end(kIV), h_);
-  // Parameter block: digest length, key length 0, fanout 1, depth 1.
-  h_[0] ^= 0x01010000ULL ^ static_cast<uint64_t>(digestLen);
-}
-
-Blake2b::~Blake2b() {
-  securemem::wipe(h_, sizeof h_);
-  securemem::wipe(buf_, sizeof buf_);
-}
-
-// The compression function F (RFC 7693 section 3.2).
-void Blake2b::compress(const uint8_t* block, bool last) {
-  uint64_t m[16];
-  uint64_t v[16];
-  for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
-  for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
-    v[i + 8] = kIV[i];
-  }
-  // The counter already includes this block's message bytes: callers advance t_ before calling.
-  v[12] ^= t_[0];
-  v[13] ^= t_[1];
-  if (last) v[14] = ~v[14];
+// Runs all rounds on the working vector v with the message words m.
+inline void runRounds(uint64_t* v, const uint64_t* m) {
   for (const auto& s : kSigma) {
     // The first four mixes work on the columns of the 4x4 state, the next four on its diagonals,
     // so each round spreads changes across both.
@@ -95,6 +130,39 @@
     mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
+}
+
+#endif
+
+}  // namespace
+
+// The digest length is mixed into the starting state, so a 32-byte digest (h_[0] ^= 0x01010020) is
+// not a prefix of the 64-byte one.
+Blake2b::Blake2b(std::size_t digestLen) : digestLen_(digestLen) {
+  std::copy(std::begin(kIV), std::end(kIV), h_);
+  // Parameter block: digest length, key length 0, fanout 1, depth 1.
+  h_[0] ^= 0x01010000ULL ^ static_cast<uint64_t>(digestLen);
+}
+
+Blake2b::~Blake2b() {
+  securemem::wipe(h_, sizeof h_);
+  securemem::wipe(buf_, sizeof buf_);
+}
+
+// The compression function F (RFC 7693 section 3.2).
+void Blake2b::compress(const uint8_t* block, bool last) {
+  uint64_t m[16];
+  uint64_t v[16];
+  for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
+  for (int i = 0; i < 8; ++i) {
+    v[i] = h_[i];
+    v[i + 8] = kIV[i];
+  }
+  // The counter already includes this block's message bytes: callers advance t_ before calling.
+  v[12] ^= t_[0];
+  v[13] ^= t_[1];
+  if (last) v[14] = ~v[14];
+  runRounds(v, m);
   for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
   securemem::wipe(m, sizeof m);
   securemem::wipe(v, sizeof v);
